The JSON writer tests check text mainly through a default or prefixed `Writer` that is taken once. Several public promises of `json/writer.h` and `json/number.h` go untested: room reserved in the constructor must not show up in the text, `size()` must match the bytes written, a `Writer` must start clean after `take()`, and `write_u64`, `write_i64` and `write_f64` must give the right text within `kMaxNumberChars`. `string_size` is checked only in the test that needs Python. Please cover these cases, including the longest double, because wrong lengths or leftover state would corrupt output silently.

The header gives several ways to obtain a text or its length, and the tests use only some of them. `AppendsToGivenBufferAndGrowsFromNothing` takes the finished string and checks its length, but it never asks the `Writer` for `size()`. The integer loops compare `u64_size` and `i64_size` with `std::to_string`, and the float loop compares `f64_size` with the output of `f64`. None of them calls the functions that write into a caller's buffer.

The reserved room deserves its own test because of how `Writer` stores its data. The constructor that takes a `size_t` resizes `buf_`, while `len_` stays at zero, so the string really holds that many bytes before anything is written. Only `len_` separates text from spare room. If `view()` or `take()` relied on `buf_.size()` instead, a default `Writer` might show the fault only after growth, but a reserved one would show it at once.

I want three reservations in that test: 0, 3 and 256 bytes. The array with 7 and "seven" is written as `[7,"seven"]`, which is 11 bytes. Room for 0 or 3 bytes is too small, so the buffer has to grow, while 256 bytes leave plenty of spare room. In all three cases `size()` must be 0 before writing and 11 afterwards, and `view()` and `take()` must both give exactly the 11 bytes. At present no check would notice if a reservation of 256 made `take()` return 256 bytes.

Reuse after `take()` is a second kind of state. `take()` sets `len_` to zero and `comma_` to false before it moves `buf_` out, so the object is ready for another document. The interesting case is a `Writer` that has just finished a value, because the next value would then normally get a comma. I start with the prefix `old:` and write 1, which gives `old:1`. The next document must be `{"a":true}`, without a leading comma and without the old prefix. Between the two I check that `size()` is 0 and `view()` is empty, and I do not inspect the moved-from string itself, since only `len_` matters there.

For the prefixed buffer it is enough to read `size()` just before `take()` and compare it with the length of the returned string. The existing expectation already fixes that length as 7 + 2 + 1000 * 13 - 1, which is 13008, so the new comparison ties `size()` to the same number. It also shows that the prefix counts towards `size()`, which the constructor implies by setting `len_` from `buf_.size()`.

The functions that write numbers all have the same shape: a `char*`, a value, and the length as the result. A small template that accepts such a function and a value can therefore serve all three without repeating the buffer handling. It uses an array of exactly `kMaxNumberChars` bytes, because that is the room the header promises to be sufficient, and it expects the returned length to stay within it. A larger array would be more comfortable, but it would hide a mismatch between the constant and the real forms from a memory checker.

The integers fit easily: the largest `uint64_t` has 20 digits, and the smallest `int64_t` takes 20 characters with its sign. Comparing the direct text with `std::to_string` for the values already in the loops keeps the expectation independent of `Writer`. I also add the largest `int64_t` to the signed loop, since that loop has 0 and negative values but no positive one.

The doubles are where the limit really matters. The table has `1.7976931348623157e+308`, which is 23 characters long, but not its negative. With the minus sign the text is `-1.7976931348623157e+308`, exactly 24 characters, and that equals `kMaxNumberChars`. Adding this value tests the bound where it is tight. The direct text is compared with the same fixed string as the `Writer` output for each row, so the rows for infinities and NaN also confirm that `write_f64` writes null, as its comment says.

`string_size` is a smaller gap. Its one comparison is with the oracle, and `run_python` needs an interpreter in the project's `.venv`, so a missing interpreter leaves the function unchecked. `StringEscapes` already has an input of 17 bytes that mixes short escapes, `\u00XX` escapes and plain bytes. Its output is 36 bytes with the quotes. Giving that input a name lets the test pass it to both `string` and `string_size` and compare the result with `size()`, with no second copy of the literal.

I considered putting all of this into one new test, but the number and string checks are better placed beside the existing tables, where later rows get them automatically. Only the reservation and the reuse after `take()` need tests of their own. The existing expectations all stay as they are, and the expected values come from the header's own promises or from fixed strings already in the tests.

@@ -16,6 +16,16 @@
 
 namespace qx::json {
 namespace {
+
+// Calls one of the write functions of number.h on a buffer with just the promised room and answers
+// the text it leaves there.
+template <typename T>
+std::string direct_text(size_t (*write)(char*, T), T v) {
+  char buf[kMaxNumberChars];
+  const size_t n = write(buf, v);
+  EXPECT_LE(n, kMaxNumberChars);
+  return std::string(buf, n);
+}
 
 TEST(JsonWriter, CompactStructureWithCommas) {
   Writer w;
@@ -46,11 +56,44 @@
   w.begin_array();
   for (int k = 0; k < 1000; ++k) w.string("0123456789");
   w.end_array();
+  const size_t written = w.size();
   std::string out = w.take();
+  // The prefix counts as written text.
+  EXPECT_EQ(written, out.size());
   EXPECT_EQ(out.substr(0, 8), "prefix:[");
   // The prefix has 7 bytes and the brackets 2. Each string takes 13 with its quotes and comma, and
   // the last has no comma, which makes 13008.
   EXPECT_EQ(out.size(), 7 + 2 + 1000 * 13 - 1);
+}
+
+TEST(JsonWriter, ReservedRoomIsNotPartOfTheText) {
+  // No room at all, less than the text needs, and more than it needs.
+  for (size_t room : {size_t{0}, size_t{3}, size_t{256}}) {
+    Writer w(room);
+    EXPECT_EQ(w.size(), 0u) << room;
+    EXPECT_TRUE(w.view().empty()) << room;
+    w.begin_array();
+    w.u64(7);
+    w.string("seven");
+    w.end_array();
+    EXPECT_EQ(w.size(), 11u) << room;
+    EXPECT_EQ(w.view(), R"([7,"seven"])") << room;
+    EXPECT_EQ(w.take(), R"([7,"seven"])") << room;
+  }
+}
+
+TEST(JsonWriter, StartsAfreshAfterTake) {
+  Writer w(std::string("old:"));
+  w.u64(1);
+  EXPECT_EQ(w.take(), "old:1");
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_TRUE(w.view().empty());
+  // Neither the prefix nor a comma after the 1 carries over into the next document.
+  w.begin_object();
+  w.key("a");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"a":true})");
 }
 
 TEST(JsonWriter, Integers) {
@@ -63,12 +106,17 @@
   w.i64(std::numeric_limits<int64_t>::max());
   w.end_array();
   EXPECT_EQ(w.take(), "[0,18446744073709551615,0,-9223372036854775808,9223372036854775807]");
-  for (uint64_t v : {uint64_t{0}, uint64_t{9}, uint64_t{10}, uint64_t{99999}, std::numeric_limits<uint64_t>::max()})
+  for (uint64_t v : {uint64_t{0}, uint64_t{9}, uint64_t{10}, uint64_t{99999}, std::numeric_limits<uint64_t>::max()}) {
     EXPECT_EQ(u64_size(v), std::to_string(v).size());
+    EXPECT_EQ(direct_text(write_u64, v), std::to_string(v));
+  }
   // The sizes include the minus sign. The smallest int64_t has no positive counterpart in its
   // type, so its digits cannot be counted by plain negation.
-  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{-10}, std::numeric_limits<int64_t>::min()})
+  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{-10}, std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max()}) {
     EXPECT_EQ(i64_size(v), std::to_string(v).size());
+    EXPECT_EQ(direct_text(write_i64, v), std::to_string(v));
+  }
 }
 
 TEST(JsonWriter, FloatForms) {
@@ -83,6 +131,8 @@
       {0.1, "0.1"},        {0.25, "0.25"},     {0.00001, "0.00001"}, {0.000001, "1e-6"},
       {1e15, "1000000000000000.0"},            {1e16, "1e+16"},      {1.5e17, "1.5e+17"},
       {-1.5, "-1.5"},      {123.456, "123.456"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // With its sign this one takes 24 characters, which is all of kMaxNumberChars.
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
       {1.2345e-5, "0.000012345"},              {9999999999999998.0, "9999999999999998.0"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -94,12 +144,15 @@
     std::string out = w.take();
     EXPECT_EQ(out, c.text) << c.text;
     EXPECT_EQ(f64_size(c.v), out.size()) << c.text;
+    EXPECT_EQ(direct_text(write_f64, c.v), c.text) << c.text;
   }
 }
 
 TEST(JsonWriter, StringEscapes) {
   Writer w;
-  w.string(std::string("q\"b\\t\tc\x01/\x7f\xc3\xa9\b\f\n\r\x1f", 17));
+  const std::string text("q\"b\\t\tc\x01/\x7f\xc3\xa9\b\f\n\r\x1f", 17);
+  w.string(text);
+  EXPECT_EQ(string_size(text), w.size());
   EXPECT_EQ(w.take(), "\"q\\\"b\\\\t\\tc\\u0001/\x7f\xc3\xa9\\b\\f\\n\\r\\u001f\"");
 }
 
